The report benchmark times the lay-out, the PDF output and the preview pages once each, so one moment of machine load can spoil those figures. The journal table cases keep the better of two timings, and that number is fixed. Let the user give a number of runs as an optional second argument after the row count. Each figure printed in seconds is then the best of that many timings, and the output says how many runs were made. A second argument that is not a whole number of at least 1 should be refused with a usage message and exit code 1. Without it, the present run counts and output lines stay.

The benchmark has two timing habits. The lay-out over the in-memory rows, `writePdf` and `updatePreview` each get one pass of the shared `timer`, and whatever that pass measures is printed. The cases that read the journal table call `layoutFromTable` twice and keep the smaller value with `std::min`, and the comment there gives the reason: the machine's load varies. That reason holds just as well for the first three figures, which have no such protection.

The number two is also written into the three `std::min` calls, so a user on a busy machine has no way to ask for more timings. Starting the whole program several times is a poor substitute, because each start builds the rows and the bench journal again, and the user then has to compare the outputs by hand. A count on the command line fits the way `rowCount` is already taken from `argv[1]`.

I want one helper that takes a number of runs and a timing, and returns the smallest result. The important choice is that the timing returns its own seconds, instead of the helper starting a clock around a piece of work. `layoutFromTable` reads its clock in the return statement, before `pages` and `tableRows` are destroyed. A clock held by the helper would also count the destruction of both, including whatever the end of the table walk does, and the figures would stop being comparable with today's. With the timing returning seconds, `layoutFromTable` can stay exactly as it is.

The defaults need care because they are not the same for the two groups. Without a count, the first three stages must still run once and the table cases twice. A single default would either double the work of a plain run or make the table figures less steady. So I keep two numbers, `stageRuns` starting at 1 and `tableRuns` starting at 2, and a given count replaces both.

Take the arguments `10000 5`. Today the 5 is ignored: the in-memory lay-out runs once and the table is laid out six times, twice in each of the three cases. With the count honoured, the in-memory lay-out, the PDF and the preview run five times each, and the table is laid out fifteen times. If the five lay-out timings were 0.41, 0.38, 0.52, 0.39 and 0.40 seconds, the printed figure would be 0.380, whereas today it would be the 0.410 of the first pass.

Now take `10000 abc`. Today it runs as if the second argument were not there. `toInt` alone would turn the text into 0, and the helper would still take one timing, so the output would claim a best of 0 runs. I therefore use the `ok` flag of `toInt` and refuse anything that does not parse or is below 1, with a usage line on stderr and exit code 1, the value `main` already returns when the bench course cannot be built. The check comes right after the row count is read, so nothing is built for a bad command line. The handling of `argv[1]` stays as it is.

Repeating the in-memory lay-out brings one trap. `document` is a constant built from a single call today, but it has to outlive the timing, since the PDF and the preview both use it. If I only assigned to it on each pass, later passes would free the previous pages while the clock runs. I reset it before `timer.start()`, so that each pass measures the lay-out alone. `layout` walks its rows from the first one, so calling it again on the same `rows` gives the full report each time.

The other two stages repeat more simply. `writePdf` writes to the same path each time, so a later pass replaces the earlier file, and the size printed afterwards belongs to the last one. `updatePreview` asks for the pages to be painted again on every call, so one widget is enough. A later pass probably also spends a little time dropping the old page pictures, but the first pass has none to drop, and taking the minimum keeps that extra cost from raising the result.

The output should say how the figures were obtained, otherwise two saved results cannot be compared fairly. I print a line with the number of runs directly under the row and page counts, but only when the count was given, so a plain run prints the same lines as now. The comment at the top says each stage is timed once, which is no longer always true, so it has to describe the second argument and both defaults. The remark about the better of two timings gives way to the one on the helper.

This program is a measuring tool, so checks by hand are the natural ones. A run without a second argument should print no line about runs. A run with 1 should report one run and time every case once, the table cases included. The values 0, -3 and `abc` should each give the usage message and exit code 1. The page count should be the same for any number of runs, because each pass lays out the same rows from the start.

@@ -1,8 +1,10 @@
 // Journal report over a large journal: lay-out, PDF output and the print
-// preview's page generation, each timed once and printed in seconds; then the
+// preview's page generation, each timed and printed in seconds; then the
 // lay-out straight from the journal's table, with the editor window's journal
 // tab closed and open (its grid must not follow the report's walk).
-// Usage: bench_report [rows]   (default 10000)
+// Usage: bench_report [rows] [runs]   (default 10000 rows)
+// With runs, each figure in seconds is the best of that many timings; without,
+// the first three stages are timed once and the table's cases twice.
 
 #include "BenchJournal.h"
 #include "JournalReport.h"
@@ -25,6 +27,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The best of several timings, each given in seconds: the machine's load varies.
+template <typename Timing>
+static double bestOf(int runs, const Timing &timing)
+{
+    double best = timing();
+    for (int run = 1; run < runs; ++run) {
+        best = std::min(best, timing());
+    }
+    return best;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -32,6 +45,18 @@
     }
     QApplication app(argc, argv);
     const int rowCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int stageRuns = 1;
+    int tableRuns = 2;
+    if (argc > 2) {
+        bool ok = false;
+        const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_report [rows] [runs], with runs at least 1\n");
+            return 1;
+        }
+        stageRuns = runs;
+        tableRuns = runs;
+    }
 
     ListRowSource rows({ u"fio"_s, u"gruppa"_s, u"urok"_s, u"ocenka"_s, u"data"_s });
     for (int i = 0; i < rowCount; ++i) {
@@ -46,15 +71,22 @@
     JournalReport report;
     QElapsedTimer timer;
 
-    timer.start();
-    const ReportDocument document = report.layout(rows);
-    const double layoutSeconds = timer.nsecsElapsed() / 1e9;
+    ReportDocument document;
+    const double layoutSeconds = bestOf(stageRuns, [&] {
+        // The previous run's pages are freed before the clock starts.
+        document = ReportDocument();
+        timer.start();
+        document = report.layout(rows);
+        return timer.nsecsElapsed() / 1e9;
+    });
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"jurnal.pdf"_s);
-    timer.restart();
-    report.writePdf(document, path);
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
+    const double pdfSeconds = bestOf(stageRuns, [&] {
+        timer.start();
+        report.writePdf(document, path);
+        return timer.nsecsElapsed() / 1e9;
+    });
 
     // What the preview window does when it opens: paint every page into its
     // page pictures.
@@ -64,11 +96,16 @@
     QPrintPreviewWidget preview(&printer);
     QObject::connect(
         &preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter *target) { report.render(*target, document); });
-    timer.restart();
-    preview.updatePreview();
-    const double previewSeconds = timer.nsecsElapsed() / 1e9;
+    const double previewSeconds = bestOf(stageRuns, [&] {
+        timer.start();
+        preview.updatePreview();
+        return timer.nsecsElapsed() / 1e9;
+    });
 
     std::printf("rows: %d, pages: %lld\n", rowCount, static_cast<long long>(document.pages.size()));
+    if (argc > 2) {
+        std::printf("runs: %d, best time of each kept\n", stageRuns);
+    }
     std::printf("layout: %.3f s\n", layoutSeconds);
     std::printf("PDF: %.3f s (%lld bytes)\n", pdfSeconds, static_cast<long long>(QFileInfo(path).size()));
     std::printf("preview pages: %.3f s (%d pages)\n", previewSeconds, preview.pageCount());
@@ -89,15 +126,14 @@
         const ReportDocument pages = report.layout(tableRows);
         return walk.nsecsElapsed() / 1e9;
     };
-    // Each case twice, the better time kept: the machine's load varies.
-    const double closedSeconds = std::min(layoutFromTable(), layoutFromTable());
+    const double closedSeconds = bestOf(tableRuns, layoutFromTable);
     window.show();
     QApplication::processEvents();
-    const double openSeconds = std::min(layoutFromTable(), layoutFromTable());
+    const double openSeconds = bestOf(tableRuns, layoutFromTable);
     // Closed once more: what showing the window costs the lay-out by itself.
     window.hide();
     QApplication::processEvents();
-    const double closedAgainSeconds = std::min(layoutFromTable(), layoutFromTable());
+    const double closedAgainSeconds = bestOf(tableRuns, layoutFromTable);
     std::printf("layout from the journal table, tab closed: %.3f s\n", closedSeconds);
     std::printf("layout from the journal table, tab open: %.3f s\n", openSeconds);
     std::printf("layout from the journal table, tab closed again: %.3f s\n", closedAgainSeconds);
